When the save screen is opened without metadata, it has no description of the game being saved, even if the game has registered a function that describes a save in the form handed over. Use that function then, so callers needn't build the description themselves. Metadata that a caller passes must still win.

`showSaveScreen` gives the bytes to the view controller and passes `metadata` to `presentSaveScreen` exactly as it came. A null therefore travels on as null, and the view controller's `setMetadata` is documented to empty the metadata in that case. The save manager already holds what could fill the gap: `saveSlotMetadataFunction` describes a save from its bytes, and `saveSlotMetadataOfSaveFunction` describes one from its dictionary. Neither is asked about the save handed over when a save screen opens; the screen uses them only to describe the slot files.

I fill the missing metadata in the two public entry points, because that is where the save is still in the form each function takes. `presentSaveScreen` receives only the presenter and the metadata, so it would be the wrong place. For a save given as a dictionary I use only the dictionary function. Falling back to the bytes function would mean waiting for the printing, and this path exists so that a large save does not hold the step. The description is made before the private copy for printing is taken, in the same call, so both reflect the same moment of the game. The function's parameter is not const while `save` is, so I need a `const_cast`; it is acceptable because these functions are meant only to read entries.

The function returns a new dictionary that the caller releases, so a local `KFRef` adopts it and keeps it alive until the screen has its copy. A null save, an unregistered function or a function that answers null all leave `metadata` null, as today. An empty dictionary passed on purpose is not null, so it is kept. The bytes function probably parses the save on the calling thread, but that cost falls only on callers who omit the metadata.

Take a function that answers a dictionary with "title" set to "Chapter 3". Today `showSaveScreen(presenter, data, nullptr)` passes null on; with the change it passes that dictionary. With a caller's own "title" of "Camp", both pass "Camp" and the function is not called. A test should pin down both cases for each entry point, plus the null result without a registered function.

@@ -220,6 +220,13 @@
 }
 
 void SaveManager_Standard::showSaveScreen(KUViewController* presenter, KFData* saveData, KFDictionary* metadata) {
+    // Without metadata from the caller, the game's own function describes the save.
+    KFRef<KFDictionary> described;
+    SaveSlotMetadataFunction describe = saveSlotMetadataFunction();
+    if (!metadata && saveData && describe) {
+        described.resetAdopting(describe(saveData));
+        metadata = described.get();
+    }
     mViewController->setSaveData(saveData);
     presentSaveScreen(presenter, metadata);
 }
@@ -229,6 +236,14 @@
 // another runs, and the commit still waiting before it goes unprinted.
 void SaveManager_Standard::showSaveScreenOfSave(KUViewController* presenter, const KFDictionary* save,
                                                 KFDictionary* metadata) {
+    // Described from the dictionary when the caller gives no metadata: its bytes are not there yet.
+    KFRef<KFDictionary> described;
+    SaveSlotMetadataOfSaveFunction describe = saveSlotMetadataOfSaveFunction();
+    if (!metadata && save && describe) {
+        // The function only reads the save, though its type does not say so.
+        described.resetAdopting(describe(const_cast<KFDictionary*>(save)));
+        metadata = described.get();
+    }
     auto printing = KFRef<KFPropertyListPrintTask>::adopt(
         save ? KFPropertyListPrintTask::preparePrinting(save, KFPropertyListFormatJSON) : nullptr);
     mViewController->setSaveDataPrinting(printing);
